ActionList::Add promises to return false, with an error logged, when the argument does not fit the method. Today it stores an argument of the wrong kind and returns true, so the mistake shows only when the list is invoked. Add should refuse such arguments: a wrong or missing value, a value for a method that takes none, a scene object where a component belongs or the reverse, or an asset of the wrong registered type. Its error, and the one Invoke logs for an argument, should say what the method takes and what it got. Invoke should not blame the argument when the target lacks the type.

Add checks its target and then goes straight to push_back and return true. Nothing between those two steps looks at arg, although the declaration of Add says that it returns false, with an error logged, when the argument does not fit. A caller who tests the result is told that the binding is good when it can never work.

The misfit comes to light in Invoke. There a.method->invoke returns false when the argument cannot be converted, ok stays false, and the log says that the action could not be called with its argument. That happens at the moment of the event, perhaps long after the faulty Add, and again on each Invoke. The message gives neither the parameter type nor what was passed.

Suppose a method Door.SetStage takes an int and is bound to a scene object named gate with std::string("open"). Under the present lines Add returns true, and each Invoke logs "action Door.SetStage on 'gate' could not be called with its argument". Under the new lines Add logs "action Door.SetStage: it takes int, got a string", returns false and stores no action, so Invoke has nothing to complain about.

The rule that Add needs must accept whatever the call itself would accept, or I break callers who are right today. The conversion behind MethodInfo::invoke takes a bool only for a bool parameter, a string only for a string parameter, and either an int or a float for both kinds of number. ArgFits follows this exactly. If the same Door.SetStage is bound with 2.5f, Add returns true before and after the change, and the call still passes 2. Refusing the float would be stricter, but it would be a different decision from the one the conversion has already made.

Object and asset parameters also accept an absent argument, which the conversion turns into a null pointer. An empty Ref and an AssetArg with a null pointer pass as well. ArgFits therefore returns true for all of these. A reference whose object has been destroyed reads as null, so it also passes, just as it does in the call.

For a live object the question is harder, because MethodInfo holds the parameter type only as the text argType. I look that name up in the TypeRegistry. If the record found is the scene object's, the argument has to be a scene object; if it is a component's, the argument has to be a component. That catches the likely slip of passing the door object where its Collider is meant, or the reverse.

It is tempting to go further and test a component with TypeRecord::IsA. I decide against it, because the registered chain is not always the C++ chain. When a behaviour is registered without naming a base, SetBase uses Behaviour, even if the class derives from another registered component. IsA would then say no where the dynamic_cast in the call says yes, and Add would refuse a valid binding. A component of the wrong type is therefore left to the call, which can cast for real, and the improved message in Invoke then names both types.

Assets can be compared exactly, since AssetArg carries its type_index and the conversion demands an equal type. I compare it with the cppType of the parameter's record, not with the label. The label is made when the method is registered, and a type that has no registered name at that point probably gets its C++ name instead. Comparing two labels made at different times could turn a correct asset away.

When the registry does not know argType, as with an interface or an unregistered asset class, ArgFits gives the argument the benefit of the doubt. The conversion in Invoke still has the last word, so nothing unsafe is called. I prefer a late error in those cases to an early one that might be wrong.

Another way would be to try the conversion itself from Add, but MethodInfo offers it only inside invoke, which also runs the method. A separate check function in MethodInfo would be the cleanest source of truth, yet it means changing the registry's declarations and every place that fills them. A small function next to DeclaringType does the job with what MethodInfo already offers.

Read already contains a part of this rule. When an entry has no "arg", it lists the Bool, Int, Float and String kinds by hand to decide that one is needed. At that point arg is still the empty MethodArg, and ArgFits refuses an empty argument for exactly those four kinds while it accepts it for None, Object and Asset. I can therefore use the same function there, and the two ways of building an action cannot drift apart on this point. An entry for a float method without "arg" still gets the error that it needs an "arg" (float), with the same text.

Invoke has a second fault close by. It computes receiver && a.method->invoke(...), so a null receiver also ends in the message about the argument. This can happen when Remap moves a target to an object that does not offer the declaring type, and the reader of the log then goes looking at an argument that is fine. I check the receiver first and log that the target has no such type, then go on to the next action as the other failures do. After that, a false ok can only mean that the argument did not fit.

For the remaining message I keep the existing wording as its beginning and append what the method takes and what it got. The labels come from two small functions: ParamLabel says "no argument" or gives argType, and ArgLabel names the kind of value, or the type and name of an object, such as SceneObject 'gate'. They build strings, but only on the failure paths, so a successful Invoke costs nothing more than a null test. In Add the new check comes after the target check, so a call with a bad target and a bad argument still reports the target.

Tests should pin down that Add returns false and leaves Actions() empty for a string given to a number, for a value given to a method without a parameter, for a missing bool, and for a scene object given to a component parameter. They should equally pin down what must still pass: an int for a float, a float for an int, and no argument or a null reference for an object parameter. A test that binds a component of the wrong type should see Add succeed and Invoke log both types. One thing remains to be checked: whether any code binds a misfit through Add on purpose to reach the error in Invoke, since it would now get false earlier.

@@ -25,6 +25,50 @@
     return nullptr;
 }
 
+// The record of the type an object or asset parameter points at. Null when that type is not
+// registered, as with an interface.
+const TypeRecord* ParamRecord(const MethodInfo& method) {
+    return TypeRegistry::Get().Find(std::string_view(method.argType));
+}
+
+// Tells scene objects and components apart, no more: a registered base can be missing from a
+// component's chain, so whether it really is of the parameter's type is left to the cast in the call.
+bool ObjectFits(const MethodInfo& method, Object* o) {
+    const TypeRecord* param = o ? ParamRecord(method) : nullptr;
+    if (!param) return true;
+    if (param->kind == TypeKind::SceneObject) return dynamic_cast<SceneObject*>(o) != nullptr;
+    return dynamic_cast<Component*>(o) != nullptr;
+}
+
+bool AssetFits(const MethodInfo& method, const AssetArg& asset) {
+    const TypeRecord* param = asset.pointer ? ParamRecord(method) : nullptr;
+    return !param || param->cppType == asset.type;
+}
+
+// False when the argument is sure to be refused by the method's invoke. What cannot be decided
+// without the parameter's C++ type passes here, and Invoke reports it if it fails.
+bool ArgFits(const MethodInfo& method, const MethodArg& arg) {
+    const bool none = std::holds_alternative<std::monostate>(arg);
+    switch (method.arg) {
+        case ArgKind::None: return none;
+        case ArgKind::Bool: return std::holds_alternative<bool>(arg);
+        // Either kind of number is converted to the other by the call.
+        case ArgKind::Int:
+        case ArgKind::Float: return std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg);
+        case ArgKind::String: return std::holds_alternative<std::string>(arg);
+        // References may be left out: the method then gets null.
+        case ArgKind::Object: {
+            const auto* r = std::get_if<Ref<Object>>(&arg);
+            return r ? ObjectFits(method, r->Get()) : none;
+        }
+        case ArgKind::Asset: {
+            const auto* a = std::get_if<AssetArg>(&arg);
+            return a ? AssetFits(method, *a) : none;
+        }
+    }
+    return false;
+}
+
 // The object the method runs on: the scene object itself, or its component of the declaring type.
 void* Receiver(Object* target, const TypeRecord& declaring) {
     if (declaring.kind == TypeKind::SceneObject) return dynamic_cast<SceneObject*>(target);
@@ -67,6 +111,30 @@
     if (auto* o = dynamic_cast<SceneObject*>(target)) return o->Name().c_str();
     if (auto* c = dynamic_cast<Component*>(target)) return c->Name().c_str();
     return "?";
+}
+
+// What a method takes, for messages: "float", "Collider", "no argument".
+std::string ParamLabel(const MethodInfo& method) {
+    if (method.arg == ArgKind::None) return "no argument";
+    return method.argType;
+}
+
+// What was passed, for messages: "a string", "SceneObject 'door'", "no argument".
+std::string ArgLabel(const MethodArg& arg) {
+    if (std::holds_alternative<bool>(arg)) return "a bool";
+    if (std::holds_alternative<int>(arg)) return "an int";
+    if (std::holds_alternative<float>(arg)) return "a float";
+    if (std::holds_alternative<std::string>(arg)) return "a string";
+    if (const auto* r = std::get_if<Ref<Object>>(&arg)) {
+        Object* o = r->Get();
+        if (!o) return "a null reference";
+        return detail::TypeName(typeid(*o)) + " '" + TargetName(o) + "'";
+    }
+    if (const auto* a = std::get_if<AssetArg>(&arg)) {
+        if (!a->pointer) return "a null asset";
+        return "an asset of type " + detail::TypeName(a->type);
+    }
+    return "no argument";
 }
 
 }  // namespace
@@ -107,9 +175,14 @@
             continue;
         }
         void* receiver = Receiver(target, *a.type);
+        // Remap can have moved the target to an object without the declaring type.
+        if (!receiver) {
+            LogError("action {}: its target '{}' has no {}", a.call, TargetName(target), a.type->name);
+            continue;
+        }
         bool ok = false;
         try {
-            ok = receiver && a.method->invoke(receiver, a.arg);
+            ok = a.method->invoke(receiver, a.arg);
         } catch (const std::exception& e) {
             LogError("action {} on '{}' failed: {}", a.call, TargetName(target), e.what());
             continue;
@@ -117,7 +190,9 @@
             LogError("action {} on '{}' failed", a.call, TargetName(target));
             continue;
         }
-        if (!ok) LogError("action {} on '{}' could not be called with its argument", a.call, TargetName(target));
+        if (!ok)
+            LogError("action {} on '{}' could not be called with its argument: it takes {}, got {}", a.call,
+                     TargetName(target), ParamLabel(*a.method), ArgLabel(a.arg));
     }
     // Listeners added while this runs are called from the next Invoke on.
     const size_t n = listeners.size();
@@ -148,6 +223,10 @@
         LogError("action {}: its target has no {}", call, declaring->name);
         return false;
     }
+    if (!ArgFits(*method, arg)) {
+        LogError("action {}: it takes {}, got {}", call, ParamLabel(*method), ArgLabel(arg));
+        return false;
+    }
     // Stores the bound object, which may be a component of the target passed in, so Invoke need
     // not search for it again.
     actions.push_back(Action{Ref<Object>(bound), declaring, method, std::move(arg), std::string(call)});
@@ -240,8 +319,8 @@
         if (argJson != a.end()) {
             ReadContext::Scope key(ctx, "arg");
             if (!method->readArg(*argJson, ctx, arg)) continue;
-        } else if (method->arg == ArgKind::Bool || method->arg == ArgKind::Int || method->arg == ArgKind::Float ||
-                   method->arg == ArgKind::String) {
+        } else if (!ArgFits(*method, arg)) {
+            // arg is still empty here, which suits only methods without a parameter and references.
             ctx.Error(callText + " needs an \"arg\" (" + method->argType + ")");
             continue;
         }
